The chart store's debug assertions let some broken states through. `Commit` only checks that a record stands behind the plotted lines, so on a fresh or just-cleared store it counts an empty record as a line, and the line count can wrap past its range. `Write`, `RollBack` and `RemoveChart` resize the records, which hides any plotted line that is already missing.

Builds with assertions should stop at the operation where the store's documented layout is broken, including after a clear and after a chart is removed. Release builds should behave as they do today.

The store keeps the plotted lines and the working record in one vector, and `plotted` alone says where the lines end. Nothing in the vector marks a record as a line, so the whole arrangement depends on the size of the vector agreeing with that counter. Debug builds check this in a few places today, and the checks are weaker than they look.

`Commit` shows it best. It asserts that `records.size()` equals `plotted` plus 1 and then increments `plotted`. That proves a record is there, but not that anybody has written it. A new `ChartStore` starts with one empty record, and `ClearWorkingRecord` leaves an empty record in the same slot, so in both cases the size is right and the assertion passes.

Take a fresh store: `plotted` is 0 and `records.size()` is 1. If a command calls `Commit` without having written a line, the present assertion compares 1 with 1, succeeds, and `plotted` becomes 1. The store now claims one plotted line whose axis names are empty strings. The mistake probably surfaces much later, when a chart or a table asks for the quantity of an axis that has no name. With the new check, `IsEmptyRecord(records.back())` is true for that record, so a debug build stops inside `Commit`, where the call stack still shows the faulty command.

The second weakness in `Commit` is the counter itself. `plotted` is a `std::int16_t`, so `++plotted` at 32767 gives -32768. Nobody is likely to plot that many lines by hand, but a negative count turns every cast to `std::size_t` into a huge number. Comparing against `std::numeric_limits<std::int16_t>::max()` before the increment costs one line and states the limit where it applies. At 32766 the check still passes and the count becomes 32767.

`Write`, `RollBack` and `RemoveChart` have a different problem, because `resize` repairs the size without a word. Suppose `plotted` is 3 while the vector holds only 2 records. `Write` resizes to 4, which default-constructs a record at index 2 and another at index 3, and then fills index 3. From outside the store looks sound again, except that its third line is empty. A check after the `resize` could never notice this, so it has to stand before it. `HoldsEveryLine` compares 2 with 3 there and fails.

`RollBack` needs the same check before it decrements. Its present assertion, `plotted > 0`, passes for that state of 3 lines and 2 records. Once `plotted` is 2, the two records satisfy the check in `Write`, and the discrepancy is gone. I therefore check the layout next to the existing assertion, while `plotted` still counts the line that is about to be taken back.

`HoldsEveryLine` deliberately sets only a lower bound on the size. A working record may follow the lines, and during `RollBack` the vector can briefly hold two records more than the lowered count if the slot had been filled after the last `Commit`. `Write` cuts such a surplus off on purpose, as its comment says. An upper bound would therefore reject a sequence that works today.

For `RemoveChart` I also want the result checked. The header promises that no line of the chart is left, and that a store without lines is one empty record. With 4 lines, 2 of them of the key, 2 are removed and `plotted` becomes 2, so the vector must hold exactly 2 records and `CountSameCharts(key)` must be 0. If all 4 lines belong to the key, `plotted` is 0 and the vector must hold a single empty record. `HoldsLinesAlone` covers both outcomes, and neither check changes the number that is returned.

The definition of an empty record deserves some care. `SameLine` against a default `ChartRecord` already covers the chart key, the part, the parameter name and every condition value, so I reuse it instead of listing those members again. It does not compare curves or axis limits, though, and leftovers there are exactly what a careless clear would leave behind. `HasNoCurve` and `HasNoLimits` fill that gap, and `ExtraValue` is compared as well. `NoValue` is not a number, so comparing it with 0 is false, and a curve containing such a point rightly counts as set.

`ClearWorkingRecord` then asserts that its result meets this definition. Today it does so trivially, because it writes a default record. The assertion is still worthwhile because `Commit` now depends on the same notion of empty. If somebody later clears the slot by resetting only a few members, the two functions would disagree silently without it.

I considered throwing an exception from `Commit` instead of asserting. However, these states are programming errors rather than bad input, and the file already treats them with `assert`. An exception would also give release builds a new way to fail, and callers such as the graph window are probably not prepared for one. I also leave out a check on `MaximumLines` or on duplicate lines, since `RefusalOfPlot` decides those before plotting and the store itself accepts whatever it is given.

In a build with `NDEBUG`, `assert` does not evaluate its argument, so the helpers in the anonymous namespace have no callers there. I mark them `[[maybe_unused]]` so that a strict warning level does not break such a build. In debug builds the cost is small: a record with axis names fails the `SameLine` comparison early, so its 800 curve values are not scanned. Only `<limits>` has to be included in addition, and the header stays untouched.

Tests should pin down the normal sequences with assertions enabled: writing and committing a named line, rolling it back, clearing the slot, and removing a chart both with and without other lines remaining. A death test, limited to builds with assertions, can cover `Commit` on a fresh store and `Commit` directly after `ClearWorkingRecord`. It still has to be checked that no existing test commits a completely default record, because such a test would now stop in a debug build.

@@ -11,7 +11,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The functions here are called from `assert` alone, so a build without assertions leaves them
+// unused.
+
+// True when every plotted line has its record; further records may follow the lines.
+[[maybe_unused]] bool HoldsEveryLine(std::span<const ChartRecord> records, std::int16_t plotted)
+{
+    return plotted >= 0 && records.size() >= static_cast<std::size_t>(plotted);
+}
+
+// True when no point of the curve is set. `NoValue` is not a number and so counts as set.
+[[maybe_unused]] bool HasNoCurve(const ChartRecord& record)
+{
+    const auto isUnset = [](float value) { return value == 0; };
+    return std::ranges::all_of(record.XData, isUnset) && std::ranges::all_of(record.YData, isUnset) &&
+           std::ranges::all_of(record.XPos, isUnset) && std::ranges::all_of(record.YPos, isUnset);
+}
+
+// True when no axis limit is set.
+[[maybe_unused]] bool HasNoLimits(const ChartRecord& record)
+{
+    return record.XMax == 0 && record.YMax == 0 && record.XMin == 0 && record.YMin == 0;
+}
+
+// True for a record as `ClearWorkingRecord` leaves it. `SameLine` passes over curves and limits, so
+// these are looked at on their own.
+[[maybe_unused]] bool IsEmptyRecord(const ChartRecord& record)
+{
+    return SameLine(record, ChartRecord{}) && HasNoCurve(record) && HasNoLimits(record) &&
+           record.ExtraValue == 0;
+}
+
+// True when the records are the plotted lines and no more or, without lines, one empty record.
+[[maybe_unused]] bool HoldsLinesAlone(std::span<const ChartRecord> records, std::int16_t plotted)
+{
+    if (plotted == 0)
+    {
+        return records.size() == 1 && IsEmptyRecord(records.front());
+    }
+    return plotted > 0 && records.size() == static_cast<std::size_t>(plotted);
+}
+} // namespace
 
 ChartKey KeyOf(const ChartRecord& record)
 {
@@ -73,6 +118,8 @@
 
 void ChartStore::Write(ChartRecord record)
 {
+    // Checked before the resize, which would put an empty record in the place of a missing line.
+    assert(HoldsEveryLine(records, plotted));
     // The resize drops any record past the working slot, so an earlier working record is
     // overwritten.
     records.resize(static_cast<std::size_t>(plotted) + 1);
@@ -82,6 +129,8 @@
 void ChartStore::ClearWorkingRecord()
 {
     Write({});
+    // `Commit` tells by the same check that nothing has been written since.
+    assert(IsEmptyRecord(records.back()));
 }
 
 void ChartStore::Commit()
@@ -89,12 +138,18 @@
     // After this, the vector holds exactly the plotted lines and no working record until the next
     // `Write`.
     assert(records.size() == static_cast<std::size_t>(plotted) + 1);
+    // The slot of a new or cleared store holds a record too, but an empty one, which is no line.
+    assert(!IsEmptyRecord(records.back()));
+    // One more would wrap the count to a negative number.
+    assert(plotted < std::numeric_limits<std::int16_t>::max());
     ++plotted;
 }
 
 void ChartStore::RollBack()
 {
     assert(plotted > 0);
+    // Checked before the decrement, after which a missing last line would not show.
+    assert(HoldsEveryLine(records, plotted));
     // Clearing after the decrement resizes to `plotted` + 1, so the last line itself becomes the
     // empty record.
     --plotted;
@@ -103,6 +158,8 @@
 
 int ChartStore::RemoveChart(const ChartKey& key)
 {
+    // As in `Write`, the resize would hide a missing line.
+    assert(HoldsEveryLine(records, plotted));
     // The working record is cut off first so it is not erased or counted; with 4 lines, 2 of them
     // of the key, 2 are returned and `plotted` becomes 2.
     records.resize(static_cast<std::size_t>(plotted));
@@ -113,6 +170,8 @@
     {
         records.resize(1);
     }
+    assert(HoldsLinesAlone(records, plotted));
+    assert(CountSameCharts(key) == 0);
     return removed;
 }
 
